The drag tests for Tumbler are slower than they need to be. The shared wheel setup opens a real window and waits for the window system to expose it, and it does so again for every data row, although the tests only need the paint code to run. Please make these tests paint without opening a window, with every existing expectation kept. The full-step drag should be checked both without a window and on a shown one, so that real on-screen painting stays covered. If that window is never exposed, the test should stop there.

The cost sits in makeWheel. It calls show() on each wheel and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. dragSelectsNeighbour is data-driven and builds its wheel inside the test body, so each row creates a native window, waits for it and destroys it again. The work the test is about, a press, a move, a release and a few paints of an 80 x 211 widget, is small beside that round trip. On a slow display server, the wait becomes most of the run.

The window is there for one reason. The comment at the top says that painting is where a drag's offset is turned into the displayed item, so a drag test has to run the paint code after each move. The helpers do that with repaint(), and QWidget::repaint() returns without painting when the widget is hidden. Simply dropping show() would therefore make the tests fast but wrong, because the offset would never be processed.

QWidget::render() does what is needed here. It sends the widget a paint event with an image as the target, and it works on a widget that has never been shown, after polishing it and delivering pending resize events. makeWheel already gives the wheel an explicit size, so render() has no reason to adjust it. Mouse events are not an obstacle either, since QApplication::sendEvent delivers them directly to the object it is given, whether or not that widget is visible.

I put the choice into one helper, paintNow. It calls repaint() if the wheel is visible and otherwise renders into canvas, an image member of the test class. makeWheel, moveTo and dragSelectsNeighbour all go through it, so a test does not need to know which kind of wheel it holds. The image has the same 80 x 211 size as the wheel and is allocated once, so repeated paints do not allocate a new target. Nothing reads its pixels, so there is no need to clear it between paints.

I considered keeping one shown wheel alive and sharing it between rows. That would also save the waits, but the drag offset, the press position and the dragging flag belong to the instance, so a row could start from whatever the previous row left behind. A fresh hidden wheel per row keeps the isolation and is cheap. QWidget::grab() would work too, but it creates a new pixmap on each call, which is wasteful when the result is thrown away.

Take a dragSelectsNeighbour row with startIndex 3 and distance 30. Today it opens a window, waits for exposure, repaints, selects item 3 and repaints again. It then presses at 100, moves to 130 with a repaint, releases at 130 and repaints a last time. With the new helper, the same row renders into canvas at those same four points and never creates a window. The order of events and explicit paints is identical, so the index and drag offset that it compares should come out the same.

I do not want to lose on-screen coverage altogether, because repaint() on a real window is what users get. fullStepDragMovesWithoutSignal is the best place to keep it. Its point is that painting itself moves the selection, so it fails if the paint code does not run. I give it two rows, one painted into an image and one on a shown window, and both go through the same body and the same expectations. The image row thereby also proves that render() is a valid substitute in the other drag tests.

Moving the exposure check into that test also makes it more effective. QVERIFY returns from the function it stands in, so in makeWheel a failed exposure leaves only the helper, skips the repaint, and lets the calling test carry on with its drag. In the test body, the same failure ends the test at once. I also compare isVisible() with the shown column, so that neither row can silently end up on the wrong painting route.

One side effect needs a thought. Any test that calls moveTo on a wheel it never shows gets no painting from that call today, whereas now the paint code really runs. That is closer to what the helper's comment promises. A drag on a one-item wheel is the case to check, and it should be harmless, as there is no neighbour to move to.

The shared drag index is not affected. The header says that the index last reported during a drag is shared by every wheel, and init() resets it before each test function and each data row, so the second full-step row starts as clean as the first. The opening comment has to change, because it speaks of a shown wheel and of repainting, and the comment in makeWheel must no longer mention exposure. Tumbler itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests Tumbler, a vertical list wheel: list and current-item setters, drag selection, full-step
  * drags, a drag index shared between instances, a single-item wheel and mouse-wheel steps. Tests
- * that drag build a shown 80 x 211 wheel and repaint after each move, because painting is where a
- * drag's offset is turned into the displayed item. init() resets the state shared by all Tumbler
- * instances so earlier tests cannot change which signals are emitted.
+ * that drag build an 80 x 211 wheel and paint it after each move, because painting is where a
+ * drag's offset is turned into the displayed item. They paint into an image, which needs no window
+ * and no wait for the window system; only one row of the full-step test paints on a shown window.
+ * init() resets the state shared by all Tumbler instances so earlier tests cannot change which
+ * signals are emitted.
  */
 #include "frame/widgets/Tumbler.h"
 
@@ -35,6 +37,7 @@
     void setCurrentIndexAndValue();
     void dragSelectsNeighbour_data();
     void dragSelectsNeighbour();
+    void fullStepDragMovesWithoutSignal_data();
     void fullStepDragMovesWithoutSignal();
     void lastDragIndexIsShared();
     void singleItemWheel();
@@ -42,11 +45,16 @@
     void wheelSteps();
 
 private:
-    // A vertical wheel 211 pixels high, as in the date-time picker: step 70.
+    // A vertical wheel 211 pixels high, as in the date-time picker: step 70. It is left hidden.
     void makeWheel(Tumbler &wheel, int count);
+    // Runs the paint code before returning: on the window of a shown wheel, else into canvas.
+    void paintNow(Tumbler &wheel);
     void press(Tumbler &wheel, int y);
     void moveTo(Tumbler &wheel, int y);
     void release(Tumbler &wheel, int y);
+
+    // Paint target for hidden wheels, as large as makeWheel() makes them. Its pixels are not read.
+    QImage canvas{80, 211, QImage::Format_ARGB32_Premultiplied};
 };
 
 void TestTumbler::init()
@@ -58,11 +66,17 @@
 {
     wheel.resize(80, 211);
     wheel.setListValue(numbers(count));
-    wheel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wheel));
-    // An explicit repaint right after exposure makes the first layout happen before any event is
-    // sent.
-    wheel.repaint();
+    // Painting once here makes the first layout happen before any event is sent.
+    paintNow(wheel);
+}
+
+void TestTumbler::paintNow(Tumbler &wheel)
+{
+    // repaint() does nothing on a hidden widget, while render() runs the paint code all the same.
+    if (wheel.isVisible())
+        wheel.repaint();
+    else
+        wheel.render(&canvas);
 }
 
 void TestTumbler::press(Tumbler &wheel, int y)
@@ -75,8 +89,8 @@
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(40, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&wheel, &e);
-    // Repainting after each move lets the paint code act on the new offset before the next event.
-    wheel.repaint();
+    // Painting after each move lets the paint code act on the new offset before the next event.
+    paintNow(wheel);
 }
 
 void TestTumbler::release(Tumbler &wheel, int y)
@@ -181,23 +195,39 @@
     Tumbler wheel;
     makeWheel(wheel, 10);
     wheel.setCurrentIndex(startIndex);
-    wheel.repaint();
+    paintNow(wheel);
 
     press(wheel, 100);
     moveTo(wheel, 100 + distance);
     release(wheel, 100 + distance);
-    wheel.repaint();
+    paintNow(wheel);
 
     QCOMPARE(wheel.getCurrentIndex(), index);
     QCOMPARE(wheel.getDragOffset(), offsetLeft);
 }
 
+void TestTumbler::fullStepDragMovesWithoutSignal_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    // The drag must end the same way whether it is painted into an image or on a window.
+    QTest::newRow("painted into an image") << false;
+    QTest::newRow("painted on a shown window") << true;
+}
+
 void TestTumbler::fullStepDragMovesWithoutSignal()
 {
+    QFETCH(bool, shown);
+
     Tumbler wheel;
     makeWheel(wheel, 10);
+    if (shown) {
+        wheel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wheel));
+    }
+    QCOMPARE(wheel.isVisible(), shown);
     wheel.setCurrentIndex(3);
-    wheel.repaint();
+    paintNow(wheel);
 
     press(wheel, 150);
     QSignalSpy indexes(&wheel, &Tumbler::currentIndexChanged);
